The triangle and cymbals pictures carry small vibration marks, so a child looking at the hint list can tell that these instruments are making a sound. The trumpet, flute, recorder, saxophone and trombone have nothing comparable, and they look like silent objects on a shelf. Each of these five wind instruments should show a few small music notes in the empty space around it. The notes should look alike across the five pictures, stay light enough not to compete with the instrument, and never hide any part of it. The drum and the shaken or struck instruments keep their present look.

The header comment says how sound is shown today: `SoundMarks` adds the curved vibration marks, and the triangle and the cymbals use them. The wind instruments get no such help. `Trumpet` starts straight away with its tubing loop, `Flute` with its turned body and `Trombone` with its slide, and nothing in the header suggests that any of them has a cue of its own. The need is therefore a missing element in five pictures rather than a fault in a shape.

The obvious shortcut is to call `SoundMarks` from the wind instruments as well. I decide against it because curved arcs suggest a surface that shakes after being struck, which suits a triangle or a cymbal. A trumpet or a flute produces a tune, and a music note is the usual sign for that in a child's picture. Notes also keep the two groups of instruments visually distinct, which helps when the pictures are there as hints.

I want two forms of note, a single quaver with a flag and a pair of quavers joined by a beam. Both need the same head and stem, so one helper, `NoteStem`, draws those parts and returns the top of the stem. `Quaver` then hangs a flag from that point, and `BeamedPair` joins two such points with a slanted bar. With one stem height and one head shape, the notes look alike in all five pictures without any picture passing sizes.

The head is an ellipse with radii 4 and 3, turned by -20 degrees so that its right side rises, as in printed music. The stem starts 3.2 to the right of the head's centre and 1 above it. That point lies inside the tilted ellipse, so there is no gap between head and stem. The stem top is 18 above the head's centre, which is tall enough to read as a note and short enough for the gaps around the instruments.

For filling, the kit offers `Blob` and `Flat`, but both draw the dark outline that solid objects have. A note is not an object in the scene, and a heavy outline on an ellipse this small would swallow most of its colour. I use `QPainter::fillPath` for the head and the beam, and `DetailLine` and `Detail` for the stem and the flag. All of them take one new colour, `kNoteInk`, a muted blue-grey that stays quieter than brass or ivory and still carries a stem only 1.8 wide.

Painting order matters because later calls cover earlier ones. I call the note helpers first in each of the five functions, before any part of the instrument. If somebody later moves a bell or widens a tube, the instrument then covers the note and not the reverse. That meets the requirement that no part of an instrument is hidden, and it does not depend on my coordinates being perfect.

I still choose coordinates that leave the notes in clear space, since a half-covered note would look like a mistake. The pictures appear to be about 150 wide and 80 high: the flute is turned about (75, 40), which is probably the centre. I take those limits as an inference and keep every note a few units inside them. The rightmost ink is the flag of the trombone's quavers, which reaches about x 146, and the highest is the trumpet's beam at about y 3.

The trumpet shows the effect with numbers. At present the first thing `Trumpet` does is build the loop in the box from (38, 38), 66 wide and 22 high, and no note is painted anywhere. With the new calls, the quaver at (26, 26) gets a stem from (29.2, 25) to (29.2, 8) and a flag that ends at (34.2, 21). The pair with heads at (93, 25) and (109, 22) gets stem tops at (96.2, 7) and (112.2, 4), joined by a beam 4 deep. All of this lies above y 30, while the loop begins at y 38.

The flute and the recorder are long bodies laid diagonally, so each leaves two opposite corners free. The flute is turned by -14 degrees, which lifts its right end, so the single note goes at the upper left and the pair at the lower right. Near x 120 the lower edge of the flute's body is at about y 34, and the beam of the pair ends at (123.2, 46), so there is a clear gap. The recorder is turned by 36 degrees the other way, and its notes swap corners accordingly.

The notes of both instruments must stay outside the `Turned` blocks. Inside them, the stems would lean with the instrument, by 36 degrees in the recorder's case, and the positions would be relative to the turned origin. Called before the block, they use plain picture coordinates and stand upright. `NoteStem` does use `Turned` itself, but only around the head, and `Turned` saves and restores the painter, so the tilt does not leak into the stem or into the instrument that follows.

The saxophone and the trombone are more constrained. The saxophone's bell opens upwards close to the top edge, so notes directly above it would be cut off, and I place the pair beside the bell with the single quaver on the other side of the body. The trombone's bell is at the left edge, so the free space is the strip to the right of its tubing. A pair is 14 to 16 wide between its heads and would be cramped there, so the trombone gets two single quavers, one above the other, at (136, 24) and (136, 60).

Nothing changes for callers. `WindAndDrumPictures` keeps its signature, and `Pictures.cpp` joins its list after `KeyAndStringPictures` as before, since the painting functions keep their names and their `QPainter&` parameter. What does change is the content of the five painted pictures. Any bitmaps already saved from this tool would have to be produced again to show the notes, and whether copies are stored elsewhere in the project still has to be checked. The header comment also needs to mention the notes, because it lists the shared helpers.

A test can paint each picture onto a `QImage` filled with one background colour and read single pixels. In the trumpet picture, the pixel at (26, 26) should have the note colour, where today it keeps the background. The same check works at (136, 60) for the trombone and at (30, 30) for the flute. These points are the centres of filled heads, so smoothing at the edges does not affect them, provided the picture is painted at its natural scale.

A second check should show that the notes stay within bounds and do not spread to other pictures. For the triangle and the cymbals, an image painted before and after should be identical, because neither function is touched. For the five wind instruments, no pixel of the note colour should lie on the outermost row or column, which would reveal a clipped flag or beam if the real picture size is smaller than I infer. Beyond that, the result deserves a look by eye, since balance in a small drawing is hard to assert in code.

@@ -2,9 +2,10 @@
  * Draws ten instrument pictures for the hint list, each as a function that paints straight onto
  * the QPainter it is given using the shape helpers from ObjectKit. WindAndDrumPictures pairs each
  * function with the bitmap file name it is saved under. Tube and Pipe build brass tubing shared by
- * several instruments, and SoundMarks adds the curved vibration marks used by the triangle and the
- * cymbals. Shapes are painted in call order, so later calls cover earlier ones wherever they
- * overlap.
+ * several instruments. Two helpers show that an instrument is sounding: SoundMarks adds the curved
+ * vibration marks used by the triangle and the cymbals, while Quaver and BeamedPair add the music
+ * notes around the five wind instruments. Shapes are painted in call order, so later calls cover
+ * earlier ones wherever they overlap; the notes are painted first and so never hide an instrument.
  */
 #include "ObjectKit.h"
 #include "PictureSets.h"
@@ -51,6 +52,41 @@
             Detail(p, arc, 2, QColor(0x8a, 0x9a, 0xb4));
         }
     });
+}
+
+// The music notes' ink: a muted blue-grey, quieter than the instruments but dark enough for the
+// thin stems.
+const QColor kNoteInk{0x5a, 0x6a, 0x8c};
+
+// A note's head, centred on `head`, and its stem. Returns the top of the stem, where a flag or a
+// beam joins on.
+QPointF NoteStem(QPainter& p, QPointF head) {
+    // The head is tilted so that its right side, where the stem stands, is the higher one. It is
+    // filled without the dark outline that solid objects have.
+    Turned(p, head, -20, [&] { p.fillPath(Ellipse({0, 0}, 4, 3), kNoteInk); });
+    // The stem starts just inside the head's right edge, so no gap shows between the two, and it
+    // ends 18 above the head's centre.
+    const QPointF foot = head + QPointF(3.2, -1);
+    const QPointF top(foot.x(), head.y() - 18);
+    DetailLine(p, foot, top, 1.8, kNoteInk);
+    return top;
+}
+
+// A single note with a flag. It reaches about 4 to the left of `head` and 10 to the right.
+void Quaver(QPainter& p, QPointF head) {
+    const QPointF top = NoteStem(p, head);
+    // The flag swings out to the right of the stem and curls back a little at its lower end.
+    QPainterPath flag(top);
+    flag.cubicTo(top + QPointF(1, 5), top + QPointF(8, 6), top + QPointF(5, 13));
+    Detail(p, flag, 2, kNoteInk);
+}
+
+// Two notes joined by a beam. The stems are equally long, so the beam slants as the heads do.
+void BeamedPair(QPainter& p, QPointF left, QPointF right) {
+    const QPointF leftTop = NoteStem(p, left);
+    const QPointF rightTop = NoteStem(p, right);
+    const QPointF depth(0, 4);
+    p.fillPath(Polygon({leftTop, rightTop, rightTop + depth, leftTop + depth}), kNoteInk);
 }
 
 void Drum(QPainter& p) {
@@ -89,6 +125,11 @@
 }
 
 void Trumpet(QPainter& p) {
+    // The bell nearly reaches the right edge, so the notes stand above the lead pipe, on either
+    // side of the valves.
+    Quaver(p, {26, 26});
+    BeamedPair(p, {93, 25}, {109, 22});
+
     QPainterPath loop = RoundedBox(QRectF(38, 38, 66, 22), 11);
     // The same loop is drawn twice, 9 wide in black and then 5 wide in brass, so the tube keeps a
     // 2-pixel outline on each side.
@@ -111,6 +152,11 @@
 }
 
 void Flute(QPainter& p) {
+    // The flute rises to the right, which leaves the upper left and the lower right corners free.
+    // The notes are drawn outside the turned block, so they stand upright.
+    Quaver(p, {30, 30});
+    BeamedPair(p, {104, 68}, {120, 64});
+
     Turned(p, {75, 40}, -14, [&] {
         Metal(p, RoundedBox(QRectF(-68, -5, 136, 10), 4), kSilver, false);
         Flat(p, RoundedBox(QRectF(-52, -8, 12, 6), 3), kSilver.darker(110));
@@ -128,6 +174,11 @@
 }
 
 void Recorder(QPainter& p) {
+    // The recorder falls to the right, so its free corners are the other two: the lower left and
+    // the upper right. These notes stand upright too.
+    Quaver(p, {46, 66});
+    BeamedPair(p, {106, 30}, {122, 26});
+
     Turned(p, {80, 40}, 36, [&] {
         // The body widens from a half-height of 7 at x = -36 to 11 at x = 40, giving the flared
         // foot.
@@ -199,6 +250,11 @@
 }
 
 void Saxophone(QPainter& p) {
+    // The bell opens upwards close to the top edge, with no room for a note above it. The pair
+    // stands to the right of the bell and the single note to the left of the body.
+    Quaver(p, {36, 48});
+    BeamedPair(p, {124, 40}, {138, 36});
+
     // The three tubes form a chain: each starts where the previous one ended, and their radii grow
     // from 2.5 at the mouthpiece to 13 under the bell.
     Tube(p, {48, 4}, {56, 2}, {62, 6}, {64, 16}, 2.5, 4, kBrass);
@@ -223,6 +279,11 @@
 }
 
 void Trombone(QPainter& p) {
+    // The bell faces the left edge, so the free space is the strip to the right of the tubing. It
+    // is too narrow for a beamed pair and takes two single notes, one above the other.
+    Quaver(p, {136, 24});
+    Quaver(p, {136, 60});
+
     QPainterPath slide(QPointF(100, 46));
     slide.lineTo(18, 46);
     // A half circle from the top of the rectangle (18, 46) round its left side to the bottom (18,
